The screen size test changes the window's shape once per run, right after the program starts, so every later screen opens on a window that already has its final shape. The window can be resized at any time, and a layout that goes wrong only when the shape changes under an open screen would pass. Cover that case for the terms, the start screen, play and the pause menu. Each should pass the same checks on every window size the test already uses, its buttons should return to their places when the former size returns, and the game should still take taps afterwards.

The existing test loops over five window sizes. For each size it starts the program on fresh data, calls resize once, steps one frame and checks the terms. Everything after that point runs on the same window. The start screen, for example, is only ever seen on a window that had its shape before the level scene came up. The terms are the one screen that is already up when the size changes, and they see one change per run, straight from the size the program starts with.

That leaves out what a person does with a resizable window: dragging its edge while a menu is open. A component that works out a position when it is enabled, and never looks at the screen size again, would pass today because the size is already final when it is enabled. The fault would only show if the size changed later. I want a test that holds one screen open and changes the window under it.

Take the start screen as an example. In the present run for 900 x 700 it opens at 900 x 700 and is checked at that size alone. In the new test it opens on the last window of the previous screen, 360 x 640. It is then checked at 900 x 700, 400 x 900, 1920 x 1080, 1080 x 2400 and 360 x 640 without being closed. With four screens and five sizes, that makes twenty checks in one run of the game.

The alternative is to put these extra resizes into the existing loop. I decide against it, because every screen would then be visited at each size from each starting size, and the property that loop pins down, a screen opening on a given shape, would be mixed with the new one. A separate test keeps the two failures apart. The loop keeps its single resize, and I mark it with a short comment so that the difference between the two tests is clear.

Both tests should use the same sizes, otherwise a shape added to one would be missed by the other. I move the list from the loop header into a constant of the fixture, with the same five values in the same order. The loop then walks that constant, so the existing test covers exactly what it covers now.

The check itself can be reused as it is. It asks the interface system for the current screen size and for each rectangle, so it works for whatever size is set at that moment. The new helper sets a size, steps one frame and runs the check inside a trace that names the size. The frame matters because a component may follow the window in its per-frame step, and it should get the chance to do so, as it would in the running program. Five frames per screen are 5/60 of a second, which is too short for the idle player to be seen, as far as I can judge.

Fitting on the screen is not the whole promise, though. A resize that rescaled the previous layout step by step could drift a little each time and still fit. So before the fitting checks, the helper notes where the live buttons lie, goes through all the sizes, returns to the starting size and compares the places. On the terms the starting size is 540 x 960, the default of UiSystem, so each button must have the same rectangle after the five sizes as before them.

That comparison must not step any frames, since an animated button could move for reasons that have nothing to do with the window. Without frames, the only thing that changes between the two readings is the screen size. UiSystem describes screenRect as the object's place in screen pixels and it is a const query, so the same size should give the same floats and an exact comparison is right. I keep the places as a list of path and rectangle in scene order and not as a map, because two siblings may share a path and a map would merge them.

The helper leaves the window at the last size on purpose. The next step of the test is a tap: accepting the terms, starting play, or opening and closing the pause menu. These taps go through the normal pointer routing at the centre of the button, so they also show that the buttons can be pressed where they now lie. The existing loop already performs the same taps on a 360 x 640 window, so this asks for nothing unusual.

I stop the new test after the pause menu. Its four screens stay up until the player does something, so a few extra frames do not change which screen is being checked. The existing loop goes on to screens that come up by themselves while the level runs, and I leave those to it.

Two comments need care. The one at the top of the file describes only windows of various shapes, so it should also mention resizing under an open screen and the return to a former size. The one above the check says that `screen` names the moment, but the parameter is called `moment`, and the new helper passes that same argument along, so I correct the name. No existing check is loosened or removed.

@@ -1,7 +1,9 @@
 // The screens on windows of other shapes than the 540 x 960 they are laid out
 // for (the window can be resized): on a wide and a narrow window, and on
 // phone and desktop sizes, every button and text shown lies wholly on the
-// screen, no two buttons overlap, and no text is drawn below 12 pixels.
+// screen, no two buttons overlap, and no text is drawn below 12 pixels. The
+// same holds when the window changes shape while a screen is up, and going back
+// to the former size puts the buttons back where they were.
 #include <gtest/gtest.h>
 
 #include "engine/render/render_system.h"
@@ -15,6 +17,10 @@
 
 class ScreenSizes : public FlowWorld {
 protected:
+    /// The windows tried: wide, narrow, a desktop screen, a large and a small phone.
+    static constexpr Vec2 kWindows[] = {
+        {900, 700}, {400, 900}, {1920, 1080}, {1080, 2400}, {360, 640}};
+
     /// What the window does on a resize.
     void resize(Vec2 size) {
         world->system<UiSystem>()->setScreenSize(size);
@@ -26,7 +32,17 @@
         return r.x >= -slack && r.y >= -slack && r.x + r.width <= screen.x + slack &&
                r.y + r.height <= screen.y + slack;
     }
-    /// Checks the live buttons and texts; `screen` names the moment.
+    /// The live buttons' paths and places on the screen, in scene order.
+    std::vector<std::pair<std::string, Rect2>> buttonPlaces() {
+        UiSystem& ui = *world->system<UiSystem>();
+        std::vector<std::pair<std::string, Rect2>> places;
+        for (Button* b : world->findObjectsOfType<Button>()) {
+            const auto r = ui.screenRect(b->object());
+            places.emplace_back(b->object().path(), r.value_or(Rect2{}));
+        }
+        return places;
+    }
+    /// Checks the live buttons and texts; `moment` names the moment.
     void checkScreen(const std::string& moment) {
         SCOPED_TRACE(moment);
         UiSystem& ui = *world->system<UiSystem>();
@@ -57,15 +73,33 @@
             EXPECT_GE(t->fontSize * canvas->scaleFactor(screen), 12) << path << " is too small";
         }
     }
+    /// Changes the window's shape under the screen that is up: there and back
+    /// leaves the buttons in place, and the screen fits every window one frame
+    /// after the resize. The window keeps the last shape.
+    void checkResized(const std::string& moment) {
+        const Vec2 before = world->system<UiSystem>()->screenSize();
+        const auto places = buttonPlaces();
+        // No frames in between: only the window may move a button here.
+        for (const Vec2 size : kWindows)
+            resize(size);
+        resize(before);
+        EXPECT_EQ(buttonPlaces(), places) << moment << ": moved by resizing there and back";
+
+        for (const Vec2 size : kWindows) {
+            SCOPED_TRACE(testing::Message() << "resized to " << size.x << " x " << size.y);
+            resize(size);
+            frames(1);
+            checkScreen(moment);
+        }
+    }
 };
 
 TEST_F(ScreenSizes, EveryScreenFitsWideNarrowAndLargeWindows) {
-    for (const Vec2 size :
-         {Vec2{900, 700}, Vec2{400, 900}, Vec2{1920, 1080}, Vec2{1080, 2400}, Vec2{360, 640}}) {
+    for (const Vec2 size : kWindows) {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
         freshData();
         start();
-        resize(size);
+        resize(size);  // once: the screens after the terms open on this window
         frames(1);
         checkScreen("terms");
         ASSERT_TRUE(tap("levelManagment", "AcceptTerms").ok);
@@ -94,5 +128,20 @@
     }
 }
 
+TEST_F(ScreenSizes, AnOpenScreenFollowsTheWindow) {
+    start();
+    frames(1);
+    checkResized("terms");
+    // Each tap from here on lands on a window resized under its button.
+    toLevelScene();
+    ASSERT_TRUE(until([&] { return active("GameControl/Canvas/StartScreen"); }, 1));
+    checkResized("start screen");
+    play();
+    checkResized("playing");
+    ASSERT_TRUE(tap("PauseMenuOpener", "Open").ok);
+    checkResized("pause menu");
+    ASSERT_TRUE(tap("PauseMenuOpener", "Close").ok);
+}
+
 }  // namespace
 }  // namespace sl::game::test
